A search pattern with a "*" between two texts finds too little. "IMG*2024" is searched as "img2024", so "IMG_2024.jpg" is missed, although a "*" there plainly means that anything may stand between the two texts. Make such a pattern find the names that hold its texts in the given order, without overlap, whatever lies between them. The extra finds are streamed and counted like other matches. Letter case stays irrelevant, and matching stays unanchored: a "*" at either end changes nothing, so "*.TXT" still finds "a.txt.bak", and "*" alone still finds every name.

The search reduces the whole pattern to one string: `search_files` calls `search_term(options.pattern)`, which drops each "*" and lower-cases the rest, and `name_contains` then looks for that string in the lower-cased name. For a star at the start or the end this is harmless, because the match is unanchored anyway. For a star between two texts it is wrong, because the texts are glued together and the name has to hold them side by side.

Take the pattern "IMG*2024" and the file "IMG_2024.jpg". Today the term is "img2024" and the lower-cased name is "img_2024.jpg". The `find` call returns `npos` because of the underscore, so the walk's name filter passes over the file. Only a name such as "img2024.jpg", where nothing stands in place of the star, is found. That is nearly the opposite of what somebody typing a star there expects, and nothing tells them that the star was ignored.

What I want is to cut the pattern at its stars and look for the resulting pieces one after another, each search starting where the previous piece ended. With the same example the pieces are "img" and "2024". The first is found at position 0, so the second search starts at position 3 and finds "2024" at position 4, and the name matches. For "2024-img.png" the piece "img" is found at position 5, the search for "2024" starts at position 8 and fails, and the name is rejected. So the order of the texts counts.

Taking the leftmost occurrence of each piece is enough, and no backtracking is needed. An earlier end for one piece leaves more of the name for the pieces that follow, so if any placement of the pieces works, the leftmost one works too. Starting the next search after the end of the previous piece also keeps the pieces from overlapping: "aba*aba" does not match "ababa", because only "ba" is left after the first piece.

I considered a real glob match, where "*.TXT" would require the name to end in ".txt". The comment on `search_term` states the opposite on purpose: the text is matched anywhere, so "a.txt.bak" matches too. Anchoring would take away results that people get today, and for a plain word it would mean that only the whole name counts. I also leave `std::regex` alone, since I would have to escape the rest of the pattern and pay for a regex on each name, where a few `find` calls do the job.

`search_term` is declared for other files, so its result has to stay as it is. It still fits as the step that lower-cases one piece, because a piece holds no star to drop. The new constructor therefore calls it once per piece instead of once for the pattern. Its comment needs a word about this, since "img*2024" passed whole would still become "img2024", and a reader could otherwise assume that the search does exactly that.

The pieces and the reused buffer belong together, so I put both into a small class, `NamePattern`, in the anonymous namespace. At present `term` and `scratch` are two locals that travel side by side through every `name_contains` call. With the class, the name filter and the visitor both ask the same object, which matters because a file's name is tested in both places. If one of them kept the glued term, the two tests would disagree and the missing files would stay missing.

The constructor must not produce empty pieces. A star at either end, or two stars in a row, leaves nothing between cuts, and the constructor skips such a cut. So "*.TXT" gives the single piece ".txt", and "a**b" gives the same two pieces as "a*b". The patterns "" and "*" give no pieces at all, the loop over them does nothing, and every name matches, just as the empty term is found in every name today.

For a pattern with no star between two texts, the single piece is exactly what `search_term` returns for the whole pattern, so the comparison is the same as before. The known callers use patterns such as "*MATCH", "photo", "file1" and the empty one, and none of these has a star in the middle. For patterns that do have one, a name that holds the glued text also holds the pieces in order, so the result normally only grows. The one exception I can think of is lower-casing that depends on neighbouring letters, such as the Greek final sigma, if `to_lower` handles it; lower-casing each text separately seems the more sensible reading there.

The two ways of lower-casing a name stay. A name with a byte of 0x80 or above goes through `lossy_utf8` and `to_lower`, and a pure ASCII name is lower-cased in the buffer without a new allocation once the buffer is large enough. Both then end in the same piece check, so "Été*2024" finds "Été 2024.txt" just as "IMG*2024" finds its file. The pieces are UTF-8 text, so searching for them byte by byte cannot match in the middle of a character.

The root also keeps its own treatment. An item without a folder takes its name from the normalised path, and the new overload for `WalkItem` does the same before checking the pieces. Because the buffer is modified while matching, `matches` is not const and the object must be used by one thread at a time. The walk promises that visits run on the caller's thread. The name filter probably runs there too, since it already shares `scratch` with the visitor today.

The cost stays small. A pattern with one piece does one `find` per name test, as now, and each further piece adds at most one more. A failed piece ends the check at once. Names that now match go on to the hidden check, the status read and the batch like any other match, so the visible effect is more entries in the events and a higher `total` for patterns with a star in the middle.

A test should use a folder with "IMG_2024.jpg", "img2024.png" and "2024-img.png", search for "IMG*2024" and expect the first two and a total of 2. A second case should check that "aba*aba" misses "ababa" but finds "aba-aba". I would also pin that "*.TXT" still finds "a.txt.bak", that "*" finds every visible entry, and that a non-ASCII pattern with a star in the middle works. A folder whose name matches belongs in there as well, because folders reach the visitor whatever their names and are decided by its check alone.

@@ -1,6 +1,7 @@
 /*
- * Walks the scope's roots one after another and streams the entries whose names contain the search
- * term. A name is tested by the walk's own name filter and again in the visitor; the visitor then
+ * Walks the scope's roots one after another and streams the entries whose names hold the texts
+ * between the pattern's "*", in their order and with anything around them.
+ * A name is tested by the walk's own name filter and again in the visitor; the visitor then
  * drops hidden paths, reads the status and hands the entry to one batch shared by all roots. The
  * cancel flag is checked before each root and at each item without an error, and it decides
  * whether the last batch goes out.
@@ -45,35 +46,66 @@
   common::Json items_ = common::Json::array();
 };
 
-// Whether the lower-cased `name` (raw bytes) holds `term`; an ASCII name is lower-cased in
-// `scratch`.
-bool name_contains(std::string_view name, const std::string& term, std::string& scratch) {
-  // One byte of 0x80 or above sends the name through lossy UTF-8 and the full lower-casing; pure
-  // ASCII needs neither and reuses the buffer.
-  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    return common::to_lower(common::lossy_utf8(name)).find(term) != std::string::npos;
+// The names a pattern asks for: those that hold its pieces, the lower-cased texts between its
+// "*", in the pattern's order and without overlap, whatever stands before, between and after
+// them. One thread at a time: ASCII names are lower-cased in a buffer kept here.
+class NamePattern {
+ public:
+  // A "*" at either end or next to another one adds no piece: "*.TXT" has the piece ".txt" alone,
+  // and a pattern of only "*" has none and takes every name.
+  explicit NamePattern(std::string_view pattern) {
+    while (!pattern.empty()) {
+      const std::size_t star = std::min(pattern.find('*'), pattern.size());
+      if (star > 0) pieces_.push_back(search_term(pattern.substr(0, star)));
+      pattern.remove_prefix(std::min(star + 1, pattern.size()));
+    }
   }
-  scratch.assign(name);
-  for (char& c : scratch) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  // Whether the lower-cased `name` (raw bytes) holds the pieces.
+  bool matches(std::string_view name) {
+    // One byte of 0x80 or above sends the name through lossy UTF-8 and the full lower-casing; pure
+    // ASCII needs neither and reuses the buffer.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      return holds_pieces(common::to_lower(common::lossy_utf8(name)));
+    }
+    scratch_.assign(name);
+    for (char& c : scratch_) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return holds_pieces(scratch_);
   }
-  return scratch.find(term) != std::string::npos;
-}
 
-// The same for a walked item: below the root its name as read, since normalising changes only
-// a leading part of the path.
-bool name_contains(const WalkItem& item, const std::string& term, std::string& scratch) {
-  // An item without a folder is the root itself, so its name has to come from the normalised path.
-  if (!item.folder) {
-    return common::to_lower(file_name_text(normalize_volume_path(item.path))).find(term) != std::string::npos;
+  // The same for a walked item: below the root its name as read, since normalising changes only
+  // a leading part of the path.
+  bool matches(const WalkItem& item) {
+    // An item without a folder is the root itself, so its name has to come from the normalised path.
+    if (!item.folder) {
+      return holds_pieces(common::to_lower(file_name_text(normalize_volume_path(item.path))));
+    }
+    return matches(item.folder->entries[item.index].name);
   }
-  return name_contains(item.folder->entries[item.index].name, term, scratch);
-}
+
+ private:
+  // The leftmost place of each piece leaves the most room for the next, so one pass decides.
+  bool holds_pieces(std::string_view lowered) const {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces_) {
+      const std::size_t at = lowered.find(piece, from);
+      if (at == std::string_view::npos) return false;
+      from = at + piece.size();
+    }
+    return true;
+  }
+
+  std::vector<std::string> pieces_;
+  std::string scratch_;
+};
 
 }  // namespace
 
 // "*.TXT" becomes ".txt" and is matched anywhere, so "a.txt.bak" matches too; a pattern of only
-// "*" becomes empty and matches every name.
+// "*" becomes empty. A "*" between two texts is dropped as well ("img*2024" becomes "img2024"),
+// so the search passes the texts around it one by one (`NamePattern`), not the whole pattern.
 std::string search_term(std::string_view pattern) {
   std::string bare;
   for (char c : pattern) {
@@ -96,12 +128,11 @@
                            const SearchOptions& options, const std::optional<std::string>& scope, const EventSink& sink,
                            platform::FileSystem& files) {
   const CancelFlag flag = flag_for(search_id);
-  const std::string term = search_term(options.pattern);
+  NamePattern pattern(options.pattern);
   const std::uint64_t depth = options.max_depth.value_or(kSearchDefaultDepth);
   const bool machine = scope == "machine";
   EntryBatch batch(sink, search_id);
   std::uint64_t total = 0;
-  std::string scratch;
 
   for (const auto& each : machine_scope_roots(scope, root, files)) {
     if (is_cancelled(flag)) break;
@@ -111,7 +142,7 @@
     WalkSettings settings = scan_walk_settings(walk_root, depth);
     settings.read_ahead = true;
     // Files whose names do not match are passed over unseen; folders come to be descended into.
-    settings.wants_name = [&](std::string_view name) { return name_contains(name, term, scratch); };
+    settings.wants_name = [&](std::string_view name) { return pattern.matches(name); };
     walk_tree(
         walk_root, settings,
         [&](const WalkItem& item) {
@@ -120,7 +151,7 @@
           if (!search_walk_accepts(item, machine && is_slash, is_slash)) return Visit::Skip;
           // Folders arrive here whatever their names; Continue passes over the entry without
           // pruning what lies below it.
-          if (!name_contains(item, term, scratch)) return Visit::Continue;
+          if (!pattern.matches(item)) return Visit::Continue;
           const fs::path path = normalize_volume_path(item.path);
           if (!options.include_hidden && is_hidden_path(path)) return Visit::Continue;
           if (final_component(path.native()).empty()) return Visit::Continue;  // "/", a last ".."
